A saved SQL Server host with blanks around it is dialled and shown with those blanks, and a bracketed IPv6 host gets a second pair of brackets in its endpoint. The endpoint should name the address that is really dialled, so such connections work and read correctly.

Without a tunnel, `sqlserver_client_settings` copies `config.host` into `dial_host` exactly as saved, and builds `endpoint` from the same raw text. The file has `trimmed` for surrounding blanks, but this branch does not use it. The bracket stripping runs after `endpoint` is built and touches only `dial_host`, so the two fields can disagree about the address.

With port 1433, the host "[::1]" contains a colon, so the present code wraps it again: `endpoint` becomes "[[::1]]:1433" while `dial_host` is correctly "::1". The host " db " gives a `dial_host` of " db " and an `endpoint` of " db :1433", and a name with blanks in it probably does not resolve. Blanks also defeat the bracket check: for " [::1] " the first character is a space, so the brackets stay. With the change, both IPv6 spellings give "::1" and "[::1]:1433", and " db " gives "db" and "db:1433".

I trim the host before the bracket check, then derive `endpoint` once, after that check, from the final `dial_host` and `dial_port`. Testing for brackets inside each of the two existing endpoint expressions would also work, but it would keep the formatting duplicated and leave room for the fields to drift apart again. A small helper that adds brackets only when the bare host contains a colon serves both the tunnel and the direct branch. A tunnel at 127.0.0.1 gets the same text as before, and so does an unbracketed "::1".

One further result changes: a bracketed name without a colon, such as "[db]", is already dialled as "db", and its endpoint now reads "db:1433" instead of "[db]:1433". Tests should pin `dial_host` and `endpoint` together for "[::1]", " [::1] " and " db ", plus a tunnel case. It still has to be checked that `connection_validate` accepts surrounding blanks; if it refuses them, only the bracket cases are reachable.

@@ -16,6 +16,13 @@
 
 namespace tavolk::sqlserver {
 namespace {
+
+// Writes "host:port" for a host given without brackets; an IPv6 literal, known by its colons, gets
+// one pair, as in "[::1]:1433".
+std::string endpoint_text(const std::string& host, std::uint16_t port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 // Strips ASCII blanks from both ends. For "  db " first is 2 and last is 3, so two characters are
 // kept; all-blank text returns early, because npos must not enter that subtraction.
@@ -60,20 +67,16 @@
   if (tunnel) {
     settings.dial_host = tunnel->host;
     settings.dial_port = tunnel->port;
-    settings.endpoint = tunnel->host.find(':') != std::string::npos
-                            ? "[" + tunnel->host + "]:" + std::to_string(tunnel->port)
-                            : tunnel->host + ":" + std::to_string(tunnel->port);
   } else {
-    settings.dial_host = config.host;
+    settings.dial_host = trimmed(config.host);
     settings.dial_port = config.port;
-    settings.endpoint = config.host.find(':') != std::string::npos
-                            ? "[" + config.host + "]:" + std::to_string(config.port)
-                            : config.host + ":" + std::to_string(config.port);
   }
   // A bracketed IPv6 literal is dialled without its brackets.
   if (settings.dial_host.size() > 2 && settings.dial_host.front() == '[' &&
       settings.dial_host.back() == ']')
     settings.dial_host = settings.dial_host.substr(1, settings.dial_host.size() - 2);
+  // Built last, from the bare host, so that it names exactly the address that is dialled.
+  settings.endpoint = endpoint_text(settings.dial_host, settings.dial_port);
   return settings;
 }
 
